The windowed start at the configured size is the only case that checks the GL state a start leaves: texturing and blending on, depth testing off, and the clear alpha. When the player answers Yes to the refused fullscreen question, only the fullscreen setting and the window's size are checked, and the swap-interval case looks at neither. Hold those two starts to the same standard as the plain one. Also cover a windowed start made after a No answer, and one made after the window could not be created. Both should succeed without a further message box. Existing checks must stay.

CreateGameWindow can reach a working window by more than one route, but the tests examine the result closely on only one of them. The windowed case at 1024 by 768 reads the client size, the texture, blend and depth switches, and the alpha of the clear colour. The case where fullscreen is refused and the player answers Yes stops at the fullscreen setting and the 1000 by 700 client size. A player on that second route needs a drawable view just as much, so I want the same conditions checked there.

The two failure cases have a related gap. After a No answer the test confirms that platform::HasWindow() is false, and after the blocked creation it confirms the text, caption and icon of the single box. Neither shows that the game can still open a window afterwards. A failed attempt could leave a stale setting or a half-made resource behind, and the present checks would not notice unless that resource was the window itself in the No case.

I will put the common conditions in one fixture method, ExpectWindowedView, which takes the expected width and height. The alternative is to copy the GL queries into each case, but the client-size block already appears twice, and more copies would drift apart. A parameterised test over all the routes is also possible, yet the routes differ in their answers, their boxes and what precedes them, so a shared check called from separate cases reads more plainly.

The method takes over every check it replaces: the fullscreen setting, both client dimensions, GL_TEXTURE_2D, GL_BLEND, GL_DEPTH_TEST and the clear alpha of 0.5. The bumpMaps check stays in the plain windowed case, because it concerns what the driver offers and not the state of the view. The checks that no box came up, or that exactly one did, also stay in their own cases, because the right number of boxes depends on the route.

The method also asserts platform::HasWindow() and platform::HasGlContext() before it queries anything. GL calls without a context have no useful meaning, so a missing context should be reported as such and not as a series of odd values. These are ASSERT checks inside a void method, so a failure leaves the method and marks the test as failed, while the calling case carries on. That is acceptable here, since little follows each call and TearDown cleans up in any event.

Take the Yes route with a request for 1000 by 700. If a fault left depth testing on after the fallback, the present lines would see fullscreen false, a width of 1000 and a height of 700, and the case would pass. With the shared check, the same fault fails on GL_DEPTH_TEST. For a correct start the switches read on, on and off, the alpha reads 0.5, and both versions pass.

The swap-interval case opens a 640 by 480 window for each of its three settings: the driver's default, 0 and 1. Calling the method there costs one line and covers a size that differs from the default view settings of 1024 by 768. It also checks that a window opened straight after another one was destroyed gets its own GL state. The existing SCOPED_TRACE already names the vsync value in any failure from inside the method.

For the No route I start again at 1000 by 700 with fullscreenWanted false once the window is known to be gone. The expected number of boxes remains 2, meaning the question and the closing message from the first attempt and nothing from the second. The fullscreen check is useful here, because the first attempt asked for fullscreen and the second must end with the setting off. Leaving answer at false is deliberate: if the second attempt wrongly asked the question again, the fixture would answer No, so the start would most likely fail as well as add boxes.

For the blocked creation I call platform::DestroyWindow() and then repeat the identical 1024 by 768 request. I do not want to state whether the failed call has already removed the blocking window, since its cleanup may do so. TearDown already calls platform::DestroyWindow() after DestroyGameWindow, so the call is evidently safe when no window remains. The box count must still be 1 after the successful start. The comment that leaves the removal of the blocking window to TearDown has to change, because the case now removes it itself.

I keep the projection matrix out of the shared check. It depends on the configured view size and not on the window's, and the moment at which creation first sets it would still have to be checked in CreateGameWindow. The conditions I share are ones the windowed case already establishes, plus the existence of a window and a context, which those GL queries presuppose. I therefore expect no change to the program to be necessary, and the cases keep their names and their existing expectations.

@@ -48,6 +48,25 @@
     platform::SetMessageBoxHook(nullptr);
     ResetGameState(game);
   }
+  // What a windowed start must leave behind, whatever came before it: the fullscreen setting off,
+  // a client area of exactly width x height, and a GL context with texturing and blending on,
+  // depth testing off and a clear alpha of one half.
+  void ExpectWindowedView(int width, int height) {
+    EXPECT_FALSE(game.settings.fullscreen);
+    // The queries below mean nothing without a window and its context.
+    ASSERT_TRUE(platform::HasWindow());
+    ASSERT_TRUE(platform::HasGlContext());
+    int w = 0, h = 0;
+    platform::GetWindowClientSize(&w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    GLfloat clear[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    EXPECT_FLOAT_EQ(clear[3], 0.5f);
+  }
   std::vector<Box> boxes;
   bool answer = true;
 };
@@ -65,6 +84,7 @@
     game.settings.vsync = c.vsync;
     ASSERT_TRUE(CreateGameWindow(game, "Iron Veil Vevid v1.3", 640, 480, 32, false));
     EXPECT_EQ(platform::SwapIntervalsAsked(), c.asked);
+    ExpectWindowedView(640, 480);
     // Only one window can exist, so each setting's window is closed before the next case opens
     // one.
     DestroyGameWindow(game);
@@ -83,18 +103,8 @@
   game.settings.screenHeight = 768;
   ASSERT_TRUE(CreateGameWindow(game, "Iron Veil Vevid v1.3", 1024, 768, 32, false));
   EXPECT_TRUE(boxes.empty());
-  EXPECT_FALSE(game.settings.fullscreen);
   EXPECT_TRUE(game.settings.bumpMaps);  // Mesa offers the DOT3 combiner
-  int w = 0, h = 0;
-  platform::GetWindowClientSize(&w, &h);
-  EXPECT_EQ(w, 1024);
-  EXPECT_EQ(h, 768);
-  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-  EXPECT_TRUE(glIsEnabled(GL_BLEND));
-  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-  GLfloat clear[4];
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  EXPECT_FLOAT_EQ(clear[3], 0.5f);
+  ExpectWindowedView(1024, 768);
 }
 
 // Under the test display a fullscreen request is refused, so the question box comes up; a Yes
@@ -109,11 +119,8 @@
   EXPECT_EQ(boxes[0].caption, "Pane GL");
   EXPECT_EQ(boxes[0].buttons, platform::BoxButtons::YesNo);
   EXPECT_EQ(boxes[0].icon, platform::BoxIcon::Exclamation);
-  EXPECT_FALSE(game.settings.fullscreen);
-  int w = 0, h = 0;
-  platform::GetWindowClientSize(&w, &h);
-  EXPECT_EQ(w, 1000);
-  EXPECT_EQ(h, 700);
+  // The fallback is as complete as a start that asked for a window.
+  ExpectWindowedView(1000, 700);
 }
 
 // A No is followed by a second box saying the program will close, and then CreateGameWindow fails
@@ -128,17 +135,27 @@
   EXPECT_EQ(boxes[1].buttons, platform::BoxButtons::Ok);
   EXPECT_EQ(boxes[1].icon, platform::BoxIcon::Stop);
   EXPECT_FALSE(platform::HasWindow());
+  // The refusal leaves nothing behind that stops a windowed start, which asks no question: the
+  // two boxes are still those of the first attempt.
+  ASSERT_TRUE(CreateGameWindow(game, "Iron Veil Vevid v1.3", 1000, 700, 32, false));
+  EXPECT_EQ(boxes.size(), 2u);
+  ExpectWindowedView(1000, 700);
 }
 
 TEST_F(CreateGameWindowTest, WindowThatCannotBeMadeReportsAndCleansUp) {
   // Only one window can exist, so a second one cannot be created.
   ASSERT_TRUE(platform::CreateWindow("in the way", 320, 200, false));
-  // The failure is reported in a single box; TearDown then removes the window that was in the way.
+  // The failure is reported in a single box.
   EXPECT_FALSE(CreateGameWindow(game, "Iron Veil Vevid v1.3", 1024, 768, 32, false));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Window Creation Error.");
   EXPECT_EQ(boxes[0].caption, "ERROR");
   EXPECT_EQ(boxes[0].icon, platform::BoxIcon::Exclamation);
+  // With no window in the way any more, the same start succeeds and adds no box.
+  platform::DestroyWindow();
+  ASSERT_TRUE(CreateGameWindow(game, "Iron Veil Vevid v1.3", 1024, 768, 32, false));
+  EXPECT_EQ(boxes.size(), 1u);
+  ExpectWindowedView(1024, 768);
 }
 
 // Destroying when nothing exists, twice over, and then destroying a window with no GL context,
